When a check in the read-ahead tests fails, the output rarely says why. A temporary recording that cannot be written gives no system reason, and a failure while its last buffered bytes are written out goes unnoticed. Two readings that differ report only their sizes or a bare false. The pause test accepts a failed last read as the end of the recording, and the comparison still passes if the helper thread never started. Make these failures visible, with the cause, the word number and the first difference, so that a failing run can be diagnosed from its output. Keep the existing checks.

These tests depend on system calls and on a second thread, so a failure may appear on one machine and be hard to repeat on another. The output of the failing run is then the main evidence. At present it mostly consists of an expression and the word false, although errno, the word number and the reader's own failure record are all at hand when the check fails.

The constructor of TempRecording is the first weak point. It joins two different failures in one condition, a null result from tmpfile and a short fwrite, and throws the same text for both, "cannot write a temporary recording". A missing temporary directory and a full disk therefore look alike. When fwrite is the call that failed, the stream also stays open, because the destructor does not run for an object whose constructor throws.

There is a quieter problem in the same constructor. fwrite reports how many bytes the stream accepted, and some of them may still be in its buffer. The following rewind writes them out, but it returns nothing and clears the stream's error indicator. If that last write fails, the test continues with a recording shorter than `bytes`, and a later check fails in a way that points at BusLogReader instead of the disk. An explicit fflush with its result checked closes this gap.

I separate the creation failure from the write failure and add the strerror text to both. In the write case errno has to be copied before fclose, since fclose may change it. I keep std::runtime_error as the exception type: the message is what matters here, and a different type would gain nothing. The rewind stays where it is, because after a successful flush it only has to position the stream.

The reader itself needs a short description for messages. BusLogReader already offers irec() and readFailure(), and the latter holds an errno and a byte offset. A small helper, stateOf, turns them into one line: the word number, and the failed read if there was one. The alternative is to spell this out at every check, which would repeat the same optional handling many times and invite some checks to leave it out.

The end of walk shows the benefit. Its check that readFailure() is empty currently prints only that has_value() was true. Suppose a read fails with EIO at byte 1048576 and the reader stands at word 524290 when the check runs. Today neither number appears. With stateOf the message says "at word 524290, reading failed at byte 1048576" followed by the system's text for EIO. Since walk runs once for each way of reading, I also add a SCOPED_TRACE that names which of the two is running.

The comparison of the two walks has a similar weakness. The size check comes first and is an ASSERT, so when the sizes differ the test stops with two numbers, and the vectors are never compared. When the sizes agree, EXPECT_TRUE(ahead == here) says only false. That choice is understandable, because letting googletest print vectors of this kind would produce encoded integers that nobody can read directly. What a maintainer needs is the first place where the two part.

I therefore want a comparison that returns an AssertionResult and runs before the size check. Each entry is irec() * 65536 plus the two bytes, and the last entry is the negated word number of the end. For example, if one walk has 786732 and the other has 786733 at the same position, the present output is false. The new output decodes them as word 12 with value 300 and word 12 with value 301, and it gives the index of the entry as well.

std::mismatch with both end iterators is safe for walks of different lengths. I also have to be sure that neither iterator is at its end when I dereference it for the message. Every walk closes with exactly one negative entry and all entries before it are positive, so one walk cannot be a proper prefix of another. If they differ at all, they differ at an entry that both have. That reasoning belongs in a comment, because the dereference depends on it.

Another failure currently passes in silence. RecordingBlocks reads on the main thread when its helper thread cannot start. In that case both calls of walk would read in the same way, the comparison would agree, and the test would have shown nothing about reading ahead. Checking readingAhead() against the requested Reading right after construction exposes this. The smallest block used there is 2048 words, which is one page of 4096 bytes, so the thread is expected for every size in the loop. The dropped reader in the pause test has the same gap and needs the same check.

The pause test also ends on an ambiguous check. After the last block it expects readWord to return false, but readWord returns false both at the end of the recording and on a failed read. The recording has 40 blocks of 2048 words, so the final call asks for word 81921, one past the last word, 81920. If the system reported an error there, the present check would pass. Requiring readFailure() to be empty afterwards distinguishes the two, and a clean end still satisfies it. Inside the loop, a failed read should also name its block: for block 7 the reader stands at word 14337, and both numbers belong in the message.

The pipe setup needs the same care with errno. I copy it directly after pipe and fdopen, before any other call can disturb it, and attach its text to the existing ASSERT checks. If fdopen fails, ASSERT_NE leaves the test with both descriptors still open, so they have to be closed before that check. When fdopen succeeds, the descriptors are closed as they are now, through fclose and close.

I keep every current check and only add conditions that a working reader already meets, so the tests should still pass with the program as it is. I do not add a case that provokes a real read error on a regular file, because I know of no portable way to cause one here. The new messages can be checked by temporarily altering one expected value and reading the output. The additional headers are algorithm, cerrno, cstring and string. The last of these also covers std::to_string, which the tests already use without including its header.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,28 @@
 
 using Reading = BusLogReader::Reading;
 
+// Where the reader stands and the failed read it met, if any: for the message of a failed check.
+std::string stateOf(const BusLogReader& reader) {
+  std::string text = "at word " + std::to_string(reader.irec());
+  const auto& failure = reader.readFailure();
+  if (failure.has_value())
+    text += ", reading failed at byte " + std::to_string(failure->byte) + ": " + std::strerror(failure->error);
+  return text;
+}
+
 // A temporary file holding `bytes`, positioned at its start.
 class TempRecording {
  public:
   explicit TempRecording(const std::vector<std::uint8_t>& bytes) : file_(std::tmpfile()) {
-    if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      throw std::runtime_error("cannot write a temporary recording");
+    if (file_ == nullptr)
+      throw std::runtime_error(std::string("cannot create a temporary recording: ") + std::strerror(errno));
+    // The last bytes may still be buffered: only the flush tells whether they reached the file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+      const int error = errno;
+      std::fclose(file_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write a temporary recording of " + std::to_string(bytes.size()) +
+                               " bytes: " + std::strerror(error));
+    }
     std::rewind(file_);
   }
   ~TempRecording() { std::fclose(file_); }
@@ -46,9 +66,16 @@
       BusLogReader(file.get(), BusLogReader::kDefaultBlockWords, Reading::OnThisThread).readingAhead());
 
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  const int piped = ::pipe(ends);
+  const int pipeError = errno;
+  ASSERT_EQ(piped, 0) << "cannot make a pipe: " << std::strerror(pipeError);
   std::FILE* pipeEnd = ::fdopen(ends[0], "rb");
-  ASSERT_NE(pipeEnd, nullptr);
+  const int openError = errno;
+  if (pipeEnd == nullptr) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ASSERT_NE(pipeEnd, nullptr) << "cannot open the pipe as a stream: " << std::strerror(openError);
   EXPECT_FALSE(BusLogReader(pipeEnd).readingAhead());
   std::fclose(pipeEnd);
   ::close(ends[1]);
@@ -64,7 +91,10 @@
 std::vector<std::int64_t> walk(std::FILE* file, std::int64_t words, std::size_t blockWords, Reading reading,
                                std::uint32_t seed) {
   std::rewind(file);
+  SCOPED_TRACE(reading == Reading::Ahead ? "reading ahead" : "reading on this thread");
   BusLogReader reader(file, blockWords, reading);
+  // A helper thread that cannot start is replaced by this one: the two walks would then prove nothing.
+  EXPECT_EQ(reader.readingAhead(), reading == Reading::Ahead);
   std::mt19937 random(seed);
   std::vector<std::int64_t> seen;
   StoredWord w;
@@ -75,9 +105,27 @@
     seen.push_back(reader.irec() * 65536 + w.b1 * 256 + w.b2);
   }
   seen.push_back(-reader.irec());
-  EXPECT_FALSE(reader.readWord(w));  // the end stays the end
-  EXPECT_FALSE(reader.readFailure().has_value());
+  EXPECT_FALSE(reader.readWord(w)) << stateOf(reader);  // the end stays the end
+  EXPECT_FALSE(reader.readFailure().has_value()) << stateOf(reader);
   return seen;
+}
+
+// One entry of a walk in words.
+std::string entryText(std::int64_t entry) {
+  if (entry < 0) return "the end at word " + std::to_string(-entry);
+  return "word " + std::to_string(entry / 65536) + " with value " + std::to_string(entry % 65536);
+}
+
+// Whether the two walks are the same; if not, the message tells the first entry that differs.
+::testing::AssertionResult sameWalk(const std::vector<std::int64_t>& ahead,
+                                    const std::vector<std::int64_t>& here) {
+  const auto [inAhead, inHere] = std::mismatch(ahead.begin(), ahead.end(), here.begin(), here.end());
+  if (inAhead == ahead.end() && inHere == here.end()) return ::testing::AssertionSuccess();
+  // The end is the last entry of a walk and its only negative one, so neither walk is the
+  // beginning of the other: both have an entry where they part.
+  return ::testing::AssertionFailure()
+         << "the walks part at entry " << (inAhead - ahead.begin()) << ": " << entryText(*inAhead)
+         << " when reading ahead, " << entryText(*inHere) << " on this thread";
 }
 
 TEST(ReadAhead, SameWordsSkipsAndEndAsOnTheMainThread) {
@@ -93,8 +141,8 @@
       SCOPED_TRACE("block of " + std::to_string(blockWords) + " words, seed " + std::to_string(seed));
       const auto ahead = walk(file.get(), words, blockWords, Reading::Ahead, seed);
       const auto here = walk(file.get(), words, blockWords, Reading::OnThisThread, seed);
+      EXPECT_TRUE(sameWalk(ahead, here));
       ASSERT_EQ(ahead.size(), here.size());
-      EXPECT_TRUE(ahead == here);
       // The last word read is the odd byte, its second byte 0; the end is met at the word after.
       ASSERT_GE(ahead.size(), 2u);
       EXPECT_EQ(ahead[ahead.size() - 2], words * 65536 + bytes.back() * 256);
@@ -115,23 +163,26 @@
     {
       std::rewind(file.get());
       BusLogReader dropped(file.get(), 2048);
+      ASSERT_TRUE(dropped.readingAhead());
       StoredWord w;
-      ASSERT_TRUE(dropped.readWord(w));
+      ASSERT_TRUE(dropped.readWord(w)) << stateOf(dropped);
       std::this_thread::sleep_for(pause);
     }
     std::rewind(file.get());
     BusLogReader reader(file.get(), 2048);
     ASSERT_TRUE(reader.readingAhead());
     StoredWord w;
-    ASSERT_TRUE(reader.readWord(w));
+    ASSERT_TRUE(reader.readWord(w)) << stateOf(reader);
     std::this_thread::sleep_for(pause);
     for (std::int64_t block = 1; block < 40; ++block) {
       reader.skipWords(2047);
-      ASSERT_TRUE(reader.readWord(w));
-      EXPECT_EQ(w.b1, block);
+      ASSERT_TRUE(reader.readWord(w)) << "in block " << block << ", " << stateOf(reader);
+      EXPECT_EQ(w.b1, block) << stateOf(reader);
     }
     reader.skipWords(2047);
-    EXPECT_FALSE(reader.readWord(w));
+    EXPECT_FALSE(reader.readWord(w)) << stateOf(reader);
+    // A failed read gives false as well: it is the end only when no failure was met.
+    EXPECT_FALSE(reader.readFailure().has_value()) << stateOf(reader);
   }
 }
 
